In the ADC control table dialog, a word can hold a channel or range code that has no entry in the matching list. Its cell then comes up blank, with nothing to say why or what is stored there. Someone looking for a bad entry in a long table has to notice the gap, then work out the code from the property text.

Such cells should carry a visible warning, with a tooltip giving the original word and the offending code. The warning should go away once a listed value is chosen for that cell. Cell texts, list contents and saved words must stay as they are.

Edit currently loads the dialog with a plain loop: each word of the table is masked to 16 bits and passed to SetChannelsArray, which writes the row. The form turns bits 0-5 of the word into an item of ComboBoxPhysicalChannels for column 1, and bits 6-8 into an item of ComboBoxVoltage for column 2. When a code has no item in its list, the form's contract is to leave the cell empty. Nothing in the loop checks for that, so the user gets a blank cell and no reason for it.

Such words can really occur. The property text cannot be typed in the inspector, but the table can still be filled by a program or from a stored form description, and the text reader accepts any number. A table that the ADC does not accept is refused only later, when the stream is set up, with a general parameter error that does not point to a row. The dialog is the natural place to show which entry is wrong, because it already has both the word and the lists.

Two words show the difference. Word 112 has 48 in bits 0-5 and 1 in bits 6-8. The channel list ends at code 47, so today column 1 of that row is blank without comment. With the new code the same cell is still blank, but it has a warning icon and the tooltip "Исходное слово 112: код 48 отсутствует в списке физических каналов". Word 18 has channel code 18 and range code 0. Both codes have items, so the row looks the same before and after.

I compare each code with the count() of the list it indexes instead of writing the limits 48 and the number of ranges into the check. The lists are what decides whether the form finds a text, so the mark and the blank cell cannot disagree, even if a list later grows. This makes the order in Edit matter a little more: FillLists has to run before the loop, as it already does, and the comment there should mention the marks as well as the item texts.

The code itself suggests another approach, which is to add placeholder items to the lists for the missing codes. I reject it because an item's position is the code that gets stored. Placeholders would therefore have to fill every position up to the bad code, and the user could pick them as if they were real inputs. Writing a text such as the raw code into the cell is no better, since it would break the rule that an unlisted part shows an empty cell. An icon and a tooltip are separate item data, so the cell's text stays empty and the word is not touched.

A mark must not outlive its cause. When the user confirms a choice, the form puts the item's text into the current cell, and the table widget raises itemChanged. I connect to that signal and clear the mark when the cell has both a text and a tooltip. I test the text and not the word because I do not want to depend on whether the form updates the word before or after the cell. Setting a tooltip or an icon raises itemChanged again, so the tooltip is cleared first, and the nested calls then return at once because the tooltip is empty.

A word may be bad in both parts. If the user repairs the channel first, the range cell stays blank and keeps its mark, which is right because its code is still unlisted. Its tooltip would then quote a word that is no longer the current one, so the text says "Исходное слово", the word as it was when the dialog opened. That number is the whole table word, as the property text writes it, while the dialog still receives the value masked to 16 bits.

The column numbers 1 and 2 now matter in two places, the headings and the marks, so I name them once and use the names in both. The marking needs the complete type of the grid's items and the style's standard icon, hence the extra Qt headers. Cancelling, saving and the row count are not affected, and the connection ends with the form, which is both its context object and the owner of the grid.

A test should load a table containing 112 and 18, open the dialog, and check that row 1 column 1 has an empty text and a tooltip containing 112 and 48, while row 2 has no tooltip. It should then choose an input for the first row and check that the tooltip and icon are gone. Saving without touching a marked cell should leave the 112 in the table.

@@ -1,11 +1,15 @@
 /*
  * Supplies and registers the dialog editor of the ADC control table. Edit fills
  * TFormMakeControlTable's lists and rows from the first selected object, runs it modally and
- * copies the words back only on mrOk.
+ * copies the words back only on mrOk. A cell that stays empty because its code has no list item
+ * carries a warning icon and a tooltip until a listed value is chosen for it.
  */
 #include "PropertyEditorsUnit.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +24,9 @@
 // ever read or written.
 constexpr uint16_t TableWords = 128;
 constexpr int InputsPerKind = 16;
+// Grid columns of the two parts of a word; column 0 holds the logical channel number.
+constexpr int ChannelColumn = 1;
+constexpr int VoltageColumn = 2;
 
 void FillLists(TFormMakeControlTable& form)
 {
@@ -34,6 +41,41 @@
     // A range's position in E140VoltageList is the index stored in bits 6-8.
     for (double volts : E140VoltageList)
         form.ComboBoxVoltage->addItem(QStringLiteral("±") + QString::fromStdString(FloatToStr(volts)));
+}
+
+// Puts a warning icon and a tooltip on the cell if `code` has no item in `list`. `reason` takes
+// the code as its remaining argument.
+void MarkUnlistedCode(TStringGrid& grid, int column, int row, const QComboBox& list, uint32_t code,
+                      const QString& reason)
+{
+    if (code < static_cast<uint32_t>(list.count())) return;
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (cell == nullptr) return;
+    cell->setIcon(grid.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    cell->setToolTip(reason.arg(code));
+}
+
+// Checks both parts of word `index` against the filled lists. The channel list ends at code 47, so
+// the word 112 (channel code 48, range code 1) gets a mark in ChannelColumn.
+void MarkUnlistedCodes(TFormMakeControlTable& form, int index, uint32_t word)
+{
+    TStringGrid& grid = *form.StringGridChannels;
+    MarkUnlistedCode(grid, ChannelColumn, index + 1, *form.ComboBoxPhysicalChannels, word & 63u,
+                     QStringLiteral("Исходное слово %1: код %2 отсутствует в списке физических каналов").arg(word));
+    MarkUnlistedCode(grid, VoltageColumn, index + 1, *form.ComboBoxVoltage, (word >> 6) & 7u,
+                     QStringLiteral("Исходное слово %1: код %2 отсутствует в списке диапазонов").arg(word));
+}
+
+// Takes the mark off a cell as soon as a choice gives it a text.
+void ClearMarksOnChoice(TFormMakeControlTable& form)
+{
+    QObject::connect(form.StringGridChannels, &QTableWidget::itemChanged, &form, [](QTableWidgetItem* cell) {
+        if (cell->text().isEmpty() || cell->toolTip().isEmpty()) return;
+        // Both setters raise itemChanged again; with the tooltip cleared first, the nested calls
+        // return above.
+        cell->setToolTip(QString());
+        cell->setIcon(QIcon());
+    });
 }
 
 }  // namespace
@@ -57,13 +99,17 @@
     form->StringGridChannels->SetRowCount(count + 1);
     form->StringGridChannels->SetColCount(3);
     form->StringGridChannels->SetCells(0, 0, QStringLiteral("№ логич. канала"));
-    form->StringGridChannels->SetCells(1, 0, QStringLiteral("Физический канал"));
-    form->StringGridChannels->SetCells(2, 0, QStringLiteral("Диапазон измерений"));
+    form->StringGridChannels->SetCells(ChannelColumn, 0, QStringLiteral("Физический канал"));
+    form->StringGridChannels->SetCells(VoltageColumn, 0, QStringLiteral("Диапазон измерений"));
     // The lists are filled before any word is set, so that SetChannelsArray finds item texts for
-    // the cells.
+    // the cells and MarkUnlistedCodes compares the codes with the full lists.
     FillLists(*form);
-    for (int i = 0; i < count; ++i)
-        form->SetChannelsArray(i, static_cast<uint16_t>(adc->ControlTableArray(i) & 0xFFFFu));
+    for (int i = 0; i < count; ++i) {
+        const uint32_t word = adc->ControlTableArray(i);
+        form->SetChannelsArray(i, static_cast<uint16_t>(word & 0xFFFFu));
+        MarkUnlistedCodes(*form, i, word);
+    }
+    ClearMarksOnChoice(*form);
     if (form->ShowModal() != mrOk) return;
     // Only the shown words are written back; later words of the table stay as they were.
     for (int i = 0; i < count; ++i) adc->SetControlTableArray(i, form->GetChannelsArray(i));
